In the extreme-number chart test, the measure-length line and the tempo line are each put together by their own copy of the same expression, so the line format has to be kept right twice. State that format once, and keep the chart text that is fed to the reader unchanged.

The test builds two lines that belong to a numbered measure. The Field::Length case of FieldLine makes the measure-length line for measure 3, and the test body makes the tempo line for measure 4. Both do the same thing: give an empty string when the script has no such channel, and otherwise join HSymbol[0], the padded measure number, the channel, SSymbol[0] and the data. Only the measure, the channel and the data differ. If one copy is changed and the other is not, the appended tempo line and the length line stop following the same format, and a reader of the test has to compare two long expressions to see that they agree today.

I want one small function beside FieldLine, ChannelLine, which takes the document, the measure, the channel and the data, and owns the check for an empty channel. I considered extending the header lambda instead, but a header line has another shape: it has no measure number, and a blank stands where the channel line has SSymbol[0]. Merging the two would need a switch between the forms, so the lambda keeps its own job. Once the length case no longer needs h, the lambda is its only user, so it can read k.HSymbol[0] directly. In the test body, k serves only the tempo line and can go as well.

Take a script whose HSymbol[0] is "#", whose Ml is 3, whose Mesc is "LN" and whose SSymbol[0] is ":". For the text "150", the present length case gives "#003LN:150", and ChannelLine called with measure 3 gives the same string. If Tmpc is empty, the present conditional gives an empty tempo, and ChannelLine returns an empty string too.

That empty result matters, because the loop skips a field whose line is empty, and a script without a tempo channel must still add no tempo line. No new case is needed: the values, the measures 3 and 4 and the data "FF01" stay as they are, so the existing checks receive the same chart text and pin down the result.

@@ -47,19 +47,24 @@
 
 enum class Field { Bpm, BaseBpm, Level1, Level2, Level3, Length };
 
+// The line that gives channel the data in the measure, in doc's script; empty when the script has
+// no such channel (an empty name).
+std::string ChannelLine(const mk::DocData& d, int measure, const std::string& channel, const std::string& data) {
+  if (channel.empty()) return {};
+  return d.Keys.HSymbol[0] + mk::MeasureText(measure, d.Fmt.Ml) + channel + d.Keys.SSymbol[0] + data;
+}
+
 // The line that sets the field to text in doc's script; empty when the script has no such line.
 std::string FieldLine(const mk::DocData& d, Field f, const std::string& text) {
   const mk::ScrKeys& k = d.Keys;
-  const std::string& h = k.HSymbol[0];
-  auto header = [&](const std::string& key) { return key.empty() ? std::string() : h + key + " " + text; };
+  auto header = [&](const std::string& key) { return key.empty() ? std::string() : k.HSymbol[0] + key + " " + text; };
   switch (f) {
     case Field::Bpm: return header(k.Bpm);
     case Field::BaseBpm: return header(k.BaseBpm);
     case Field::Level1: return header(k.Level[0]);
     case Field::Level2: return header(k.Level[1]);
     case Field::Level3: return header(k.Level[2]);
-    case Field::Length:
-      return k.Mesc.empty() ? std::string() : h + mk::MeasureText(3, d.Fmt.Ml) + k.Mesc + k.SSymbol[0] + text;
+    case Field::Length: return ChannelLine(d, 3, k.Mesc, text);
   }
   return {};
 }
@@ -103,9 +108,7 @@
     const std::string sample = SampleBytes(s);
     ASSERT_FALSE(sample.empty()) << s.chart;
     // Tempo values ride along at their two ends, on every script that has a tempo line.
-    const mk::ScrKeys& k = fresh.Keys;
-    const std::string tempo =
-        k.Tmpc.empty() ? "" : k.HSymbol[0] + mk::MeasureText(4, fresh.Fmt.Ml) + k.Tmpc + k.SSymbol[0] + "FF01";
+    const std::string tempo = ChannelLine(fresh, 4, fresh.Keys.Tmpc, "FF01");
     for (Field f : {Field::Bpm, Field::BaseBpm, Field::Level1, Field::Level2, Field::Level3, Field::Length}) {
       for (const auto& v : kValues) {
         const std::string line = FieldLine(fresh, f, v.text);
